The image tests check text handling mainly on a digital output name and the first SMS texts. No check here fixes where the eight phone numbers sit or what a number longer than nine bytes becomes, and analog output names and the last SMS text are never filled past their width. If such a field moved or spilled into its neighbour, the module could dial a wrong number. The tests should pin the place, the cut and the reading back of the second module's number, the phone numbers, an analog output name and SMS text 7.

The text checks in `textFields` lean on one field. Each row puts its text into `digitalOutputNames[2]`, compares the 13 bytes at 147 with the expected field, checks that digital name 3 stays zero, and reads name 2 back. That describes the encoding well, but it says nothing about any other field of the same kind.

Phone numbers are the clearest gap. The record has `secondModulePhone` and eight `phoneNumbers`, and the header gives each a width of nine bytes in `PhoneWidth`. A number that lands in the wrong field is a serious fault, because the module would then call someone else, and nobody looking at the form would see the reason.

Round trips cannot cover this alone. If the writer and the reader both took phone numbers in the wrong order, decoding an image and encoding it again would still give the same bytes. Only a check that names an offset in the image catches a mistake made the same way in both directions.

The offsets follow from values the tests already rely on. The settings block starts at 14 with the second module's number, and nine bytes later is 23. Eight numbers of nine bytes take 72 bytes, which ends at 95, exactly where analog output name 0 lies. So phone number `i` belongs at 23 + 9 × `i`, with no gap on either side.

I want a separate `phoneFields` test instead of more rows in `textFields`. That test fixes its width at 13 and its texts are chosen around that number, so turning width and offset into columns would make every row harder to read. A second data table with texts made for nine bytes is longer, but each row states its own point.

Inside `phoneFields` I treat the second module's number and the eight phone numbers as nine consecutive fields and fill one per pass. The expected image is the default image with just those nine bytes replaced, and the comparison covers the whole image. This shows the place and the absence of spilling in one check, and it also catches a number written twice. The failure message carries the field's index, since a row name alone would not say which of the nine went wrong.

Take `+48500600700` as an example. It has twelve bytes, so the field must hold `+48500600` and the last three digits are lost. Today none of these checks hands such a number to `toImage`, so a version that wrote all twelve bytes into the following field would not be caught here. With the new row, the pass for phone number 0 expects `+48500600` at 23 and zeros from 32 to 94, and the number must read back as `+48500600`.

The other rows cover the usual boundaries. An empty number gives nine zeros, `112` is padded with zeros, and `500600700` fills the field with no terminator. `Portier ó` takes ten bytes, and the cut must drop the whole `ó`, leaving eight bytes and one zero. A stray 0xB3 in the ninth place must come back as its escape character. The last two matter because a phone field is stored as text, so it needs the same character boundary and escape rules as a name.

For output names I can reuse the existing table, since analog and digital names have the same width. Setting `analogOutputNames[1]` beside the digital name runs all the present rows through a second kind of field. I choose name 1 because it lies at 108 and ends at 121, where digital name 0 begins, so an overlong analog name would run into a field of another list. I check that analog name 0 and digital name 0 stay zero.

With the row text `Pompa glowna 12`, the present lines look for `Pompa glowna ` with its trailing space at 147 only. With the new lines the same 13 bytes must also stand at 108, the 13 bytes at 121 must be zero, and analog name 1 must read back with the space kept. The comment above the rows speaks of a digital output name, so it has to mention both kinds.

SMS text 7 is a special case because nothing follows it. An overlong text elsewhere would overwrite a neighbour, while here it would make the image longer. I give it 139 letters and an `ą`, which is 141 bytes, so the cut leaves 139 letters and one zero. Comparing `image.mid(1828)` with no length takes everything to the end, so any extra byte fails. The present size check then also guards this case, and the 420 bytes of texts 4 to 6, from 1408, must stay zero.

Reading needs its own cases. `textDecodingStopsAtFirstZero` puts bytes into SMS text 0 and analog output name 0, but never into a phone. I add `500`, a zero and five more digits at 23, which must read as `500` and be written back with zeros after it. I also fill phone number 7 at 86 with nine digits. Its field ends at 95, where the test already places nonzero bytes, so a reader that looks for a terminator instead of counting nine bytes would pick up part of the name.

I leave the single-byte settings, such as the filters and the phone masks, out of this. Their positions are probably in the order of the members, but that still has to be checked against the module's layout, and a guess in a test would only look like a specification. The text fields can be derived from widths and offsets that are already fixed, so each new expectation has a reason behind it.

Nothing in the program has to change, and every present check stays as it is. The new expectations rest on the same encoding rules the name and SMS cases already state, so they should hold with the current code. The comment at the top of the file should say where the phone fields and output names lie, because it summarises the layout that the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how Configuration becomes its fixed-size byte image and back: toImage writes the whole
  * image or one of its two blocks, and fromImage reads a whole image into the fields. The tests pin
  * down the layout by offset. On writing, the 14 header bytes stay zero, the settings block is the
- * 834 bytes from offset 14, and the SMS block starts at 848. They also check the encodings inside:
+ * 834 bytes from offset 14, and the SMS block starts at 848. Nine phone fields open the settings
+ * block, and the output names follow them at 95. The tests also check the encodings inside:
  * big-endian numbers, action slots, UTF-8 text fields cut at a character boundary with escapes for
  * stray bytes, the digit-only port field, and bits no field owns. The last tests feed wrong
  * lengths, odd list shapes and seeded random images through decode and encode, to show that no
@@ -30,6 +31,8 @@
     void actionSlotsAtTheirOffsets();
     void textFields_data();
     void textFields();
+    void phoneFields_data();
+    void phoneFields();
     void smsTextsFillTheirFields();
     void textDecodingStopsAtFirstZero();
     void portField_data();
@@ -145,7 +148,8 @@
     QCOMPARE(decoded.digitalAction(5, 15), InputAction(DigitalInput, 0x05, 0, 0x0102, 0x2F));
 }
 
-// Each row gives a digital output name, the 13 bytes its field must hold, and the text read back.
+// Each row gives an output name, the 13 bytes its field must hold, and the text read back. The
+// same text is tried as an analog and as a digital output name.
 // UTF-8 is cut at 13 bytes only at a character boundary, and a 13-byte text fills the field with
 // no terminator. A byte that starts no character, or starts one the field cuts off, reads as
 // U+EF00 plus the byte and is written back as that byte.
@@ -208,9 +212,15 @@
     QCOMPARE(expectedField.size(), 13);
 
     Configuration configuration;
+    configuration.analogOutputNames[1] = text;
     configuration.digitalOutputNames[2] = text;
     const QByteArray image = configuration.toImage(ImageSection::Full);
     QCOMPARE(image.size(), ConfigurationImageSize);
+    // Analog output names are 13-byte fields from 95, so name 1 is at 108 and ends where digital
+    // name 0 starts. The fields on both sides of it must stay zero.
+    QCOMPARE(image.mid(95, 13), QByteArray(13, '\0'));
+    QCOMPARE(image.mid(95 + 13, 13), expectedField);
+    QCOMPARE(image.mid(121, 13), QByteArray(13, '\0'));
     // Digital output names are 13-byte fields from 121, so name 2 is at 147. Name 3 must stay zero
     // whatever name 2 holds, which shows a long text never spills over.
     QCOMPARE(image.mid(121 + 2 * 13, 13), expectedField);
@@ -218,7 +228,57 @@
 
     Configuration read;
     read.fromImage(image);
+    QCOMPARE(read.analogOutputNames.value(1), decoded);
     QCOMPARE(read.digitalOutputNames.value(2), decoded);
+}
+
+// Each row gives a phone number, the nine bytes its field must hold, and the text read back. A
+// number is stored as text, so it follows the same rules for the cut and for stray bytes as the
+// output names.
+void ConfigurationImageTest::phoneFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expectedField");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("empty") << QString() << QByteArray(9, '\0') << QString();
+    QTest::newRow("short number") << "112" << field("112", 9) << "112";
+    // Nine digits fill the field with no terminator.
+    QTest::newRow("nine digits") << "500600700" << QByteArray("500600700") << "500600700";
+    // The country code takes three of the nine places, so the last three digits are lost.
+    QTest::newRow("country code") << "+48500600700" << QByteArray("+48500600") << "+48500600";
+    // "Portier " takes eight bytes, so the two-byte "ó" would need the ninth and a tenth.
+    QTest::newRow("cut before a split character")
+            << QStringLiteral("Portier ó") << field("Portier ", 9) << "Portier ";
+    // The ninth byte starts no character and reads back as its escape.
+    const QString stray = QStringLiteral("50060070") + QChar(0xEF00 + 0xB3);
+    QTest::newRow("stray byte in the last place") << stray << QByteArray("50060070\xB3") << stray;
+}
+
+// Nine fields of nine bytes open the settings block: the second module's number at 14, then phone
+// numbers 0 to 7 from 23, ending at 95 where the output names start. Each field is filled on its
+// own and the whole image compared, so a number in the wrong place or spilling over shows up.
+void ConfigurationImageTest::phoneFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expectedField);
+    QFETCH(QString, decoded);
+    QCOMPARE(expectedField.size(), PhoneWidth);
+
+    const QByteArray defaults = Configuration().toImage(ImageSection::Full);
+    for (int i = 0; i <= PhoneCount; ++i) {
+        Configuration configuration;
+        QString &phone = i == 0 ? configuration.secondModulePhone : configuration.phoneNumbers[i - 1];
+        phone = text;
+        QByteArray expected = defaults;
+        expected.replace(14 + i * PhoneWidth, PhoneWidth, expectedField);
+        const QByteArray image = configuration.toImage(ImageSection::Full);
+        QVERIFY2(image == expected, qPrintable(QStringLiteral("phone field %1").arg(i)));
+
+        Configuration read;
+        read.fromImage(image);
+        QCOMPARE(i == 0 ? read.secondModulePhone : read.phoneNumber(i - 1), decoded);
+    }
 }
 
 // SMS texts are 140-byte fields from 848. 140 ASCII letters, or 70 two-byte "ą", fill a field
@@ -233,12 +293,18 @@
     configuration.setSmsText(1, ascii + QStringLiteral("bcd"));
     configuration.setSmsText(2, polish);
     configuration.setSmsText(3, QString(69, u'ą') + QStringLiteral("aą"));
+    // Text 7 is the last field of the image. 139 "a" leave one byte, too few for the "ą".
+    configuration.setSmsText(7, QString(139, u'a') + u'ą');
     const QByteArray image = configuration.toImage(ImageSection::Full);
     QCOMPARE(image.size(), ConfigurationImageSize);
     QCOMPARE(image.mid(848, 140), ascii.toUtf8());
     QCOMPARE(image.mid(988, 140), ascii.toUtf8());
     QCOMPARE(image.mid(1128, 140), polish.toUtf8());
     QCOMPARE(image.mid(1268, 140), field((QString(69, u'ą') + u'a').toUtf8(), 140));
+    // Texts 4 to 6 are not set, so their 420 bytes stay zero. Text 7 is compared up to the end of
+    // the image, which leaves no room for a byte too many.
+    QCOMPARE(image.mid(1408, 420), QByteArray(420, '\0'));
+    QCOMPARE(image.mid(1828), field(QByteArray(139, 'a'), 140));
 
     Configuration decoded;
     decoded.fromImage(image);
@@ -246,6 +312,7 @@
     QCOMPARE(decoded.smsText(1), ascii);
     QCOMPARE(decoded.smsText(2), polish);
     QCOMPARE(decoded.smsText(3), QString(69, u'ą') + u'a');
+    QCOMPARE(decoded.smsText(7), QString(139, u'a'));
 }
 
 // A zero ends a text even with bytes after it, so "ab\0cdefg" reads as "ab". Without a zero the
@@ -256,8 +323,16 @@
     QByteArray image = Configuration().toImage(ImageSection::Full);
     image.replace(848, 8, QByteArray("ab\0cdefg", 8));
     image.replace(95, 13, QByteArray("\xc5\x82\xff" "abcdefghij", 13));
+    // Phone number 0 has digits after its zero. Phone number 7 has no zero and ends at 95, right
+    // before the name above, so only its width can end it.
+    image.replace(23, 9, QByteArray("500\0" "60070", 9));
+    image.replace(86, 9, QByteArray("500600700"));
     Configuration configuration;
     configuration.fromImage(image);
+    QCOMPARE(configuration.phoneNumber(0), QStringLiteral("500"));
+    QCOMPARE(configuration.phoneNumber(7), QStringLiteral("500600700"));
+    // The digits after the zero are not part of the number and are written back as zeros.
+    QCOMPARE(configuration.toImage(ImageSection::Full).mid(23, 9), field("500", 9));
     QCOMPARE(configuration.smsText(0), QStringLiteral("ab"));
     QCOMPARE(configuration.analogOutputNames.value(0).size(), 12);
     QVERIFY(configuration.analogOutputNames.value(0).startsWith(QStringLiteral("ł")));
